The held Enter press of `FocusItemPress` is covered for a single situation: default settings, held for a second. No test holds the key and releases it before the repeat starts, gives the item its own `needWaitforSec` and `perSec`, or moves the focus away while Enter is still down. A regression in any of these would go unnoticed, and a repeat that survives a focus change would keep clicking a button the player has left. Please cover these three cases, and make holding a key as easy to write in these tests as tapping one.

The fixture has `Key`, which taps a key through `TapKey`, but it has no way to keep a key down across frames. The press test therefore builds its own `SDL_Event`, sets the type and scancode, queues it with `Engine::Input::HandleEvent`, steps 50 frames, and then changes the type to `SDL_KEYUP` and queues it again. That is fine once, but three more held-key cases would repeat the same event code.

The existing check also covers little of the item's contract. Its comment describes one press at 0.3 s and then 15 a second until the release, so it exercises the default timing and a long hold. `FocusItemPress` promises more than that: a release before the wait presses once, the wait and the rate are public fields, and losing the focus stops the repeat. None of these promises follows from a one-second hold with default values.

I add `Hold` and `Release` next to `Key`, both going through a small `SendKey` that queues one event. I considered a single helper that takes a duration and releases at the end, but the focus-loss case has to act while the key is still down, and the rate case has to read the count partway through the hold. Two separate halves serve every case, and the tests step the frames between them with `Frames` as usual.

Another option is to call `PointerDown` and `PointerUp` on the manager, which are public and would skip the events altogether. I prefer the keys, because the existing press test drives the item that way and the path through the input snapshot then stays under test. The event that `SendKey` builds has the same fields as the one written inline today, so the existing test can use the helpers without changing what it feeds the runtime. Its 50 frames and its expectations stay as they are.

The early release comes first. Ten frames are 0.2 s, which is below the default wait of 0.3 s, so the count must still be 0 before the release and 1 shortly after it. I then run 30 more frames, or 0.6 s, and expect the count to remain 1. That last check matters: if the release clicked the button but left the repeat timer armed, the count would be right at first and wrong a moment later.

For the settings I choose `needWaitforSec = 0.6f` and `perSec = 5.0f`, because both differ clearly from the defaults. After 25 frames, or 0.5 s, the count must be 0, whereas an item that ignored its wait would already have pressed at 0.3 s. After 50 more frames the hold has lasted 1.5 s, and the presses fall near 0.6, 0.8, 1.0, 1.2 and 1.4 s, which makes five. With the same wait but the default rate of 15 a second, the count would be about 14, so the two settings are told apart.

I accept 4 to 6 presses there instead of exactly 5. Frames are 0.02 s long and the timer works in floats, so a press can land one frame late, and the delay can add up over several intervals. The existing test uses a range for its held count as well. A band of one either side absorbs that drift and still rejects the default rate. After the release I also require the count to stand still for 20 frames, which is two intervals at that rate.

The focus-loss case needs a second button, `Other`. The test holds Enter for 25 frames and first checks that more than one press has happened, because otherwise a repeat that never started would pass as one that stopped. It then calls `FocusManager::Ins().Focus(other)`, steps one frame, records the count, and expects the same count 20 frames later. At 15 presses a second, a surviving repeat would add about six in that time.

I take the reference count one frame after the focus moves, so the test does not depend on whether a press due in that very frame still gets through. I also leave the key down at the end on purpose. A release would go to whatever holds the focus by then, which is a different question, and the held state probably dies with the fixture's runtime anyway. Checking that the focus is still on `Other` rules out the case where it has quietly returned to the press item.

Two small things go along with this. The fixture itself now calls `Engine::Input::HandleEvent`, so I include `engine/platform/Input.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, so it should mention held keys too. Everything stays on the test side, because the behaviour being pinned down is already what `FocusItemPress` documents.

@@ -1,6 +1,6 @@
 // The focus item model through the real keys: explicit neighbours, closed directions, the
-// variants, roots and their priority, the first-focus memory, the key items and the listener's
-// spacing, on small boards of buttons.
+// variants, roots and their priority, the first-focus memory, the key items, the listener's
+// spacing and held keys, on small boards of buttons.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/app/Runtime.h"
+#include "engine/platform/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Factory.h"
@@ -62,6 +63,15 @@
     else runtime_.StepFrames(n, kFrame);
   }
   void Key(SDL_Scancode code) { UI::Testing::TapKey(code, [&] { Frames(1); }); }
+  // A key kept down over the frames stepped between the two (Key taps it).
+  void Hold(SDL_Scancode code) { SendKey(SDL_KEYDOWN, code); }
+  void Release(SDL_Scancode code) { SendKey(SDL_KEYUP, code); }
+  void SendKey(Uint32 type, SDL_Scancode code) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = code;
+    Engine::Input::HandleEvent(event);
+  }
   std::string Focused() {
     Engine::GameObject* item = FocusManager::Ins().CurrentFocusItem();
     return item ? item->Name() : "(none)";
@@ -222,18 +232,61 @@
   EXPECT_EQ(clicks_["Press"], 1);
   runtime_.StepFrames(10, kFrame);
   // Held for a second: one press at 0.3 s, then 15 a second until the release.
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  Engine::Input::HandleEvent(event);
+  Hold(SDL_SCANCODE_RETURN);
   runtime_.StepFrames(50, kFrame);
-  event.type = SDL_KEYUP;
-  Engine::Input::HandleEvent(event);
+  Release(SDL_SCANCODE_RETURN);
   runtime_.Step(kFrame);
   const int held = clicks_["Press"] - 1;
   EXPECT_GE(held, 10);
   EXPECT_LE(held, 12);
   EXPECT_FALSE(press->isDown);
+}
+
+TEST_F(FocusItemTest, AHeldPressReleasedBeforeItsWaitPressesOnce) {
+  Add<FocusItemPress>("Press", 540, 960);
+  Start();
+  Hold(SDL_SCANCODE_RETURN);
+  Frames(10);  // 0.2 s of the 0.3 s wait
+  EXPECT_EQ(clicks_["Press"], 0);
+  Release(SDL_SCANCODE_RETURN);
+  Frames(2);
+  EXPECT_EQ(clicks_["Press"], 1);
+  Frames(30);
+  EXPECT_EQ(clicks_["Press"], 1) << "no repeat follows the release";
+}
+
+TEST_F(FocusItemTest, AHeldPressTakesItsWaitAndRateFromTheItem) {
+  auto* press = Add<FocusItemPress>("Press", 540, 960);
+  press->needWaitforSec = 0.6f;
+  press->perSec = 5.0f;
+  Start();
+  Hold(SDL_SCANCODE_RETURN);
+  Frames(25);  // 0.5 s
+  EXPECT_EQ(clicks_["Press"], 0) << "still waiting";
+  Frames(50);  // 1.5 s: presses near 0.6, 0.8, 1.0, 1.2 and 1.4 s
+  Release(SDL_SCANCODE_RETURN);
+  Frames(2);
+  const int held = clicks_["Press"];
+  EXPECT_GE(held, 4);
+  EXPECT_LE(held, 6);
+  Frames(20);
+  EXPECT_EQ(clicks_["Press"], held) << "the release ends the repeat";
+}
+
+TEST_F(FocusItemTest, LosingTheFocusStopsAHeldPress) {
+  Add<FocusItemPress>("Press", 540, 960);
+  FocusItem* other = Add("Other", 540, 1500);
+  Start();
+  ASSERT_EQ(Focused(), "Press");
+  Hold(SDL_SCANCODE_RETURN);
+  Frames(25);
+  EXPECT_GT(clicks_["Press"], 1) << "repeating";
+  FocusManager::Ins().Focus(other);
+  Frames(1);
+  const int before = clicks_["Press"];
+  Frames(20);  // the key is still down
+  EXPECT_EQ(Focused(), "Other");
+  EXPECT_EQ(clicks_["Press"], before);
 }
 
 // Enter on a field starts its edit; the Return or Escape that ends the edit is the field's: it
